The combat frame benchmark measures one fixed enemy mix: six robots, two enemy cars and two flying cars in every ten. When a crowd's frame time changes, the result cannot say which kind of enemy is responsible. Please add results for crowds of a single kind (robots, enemy cars, flying cars), each with 100 extra enemies, both spread along the streets and engaged from the start. In the engaged single-kind results, enemies should start far enough apart for vehicles, on the same grid for all kinds. The existing mixed results must keep their names, enemies and placement.

The benchmark decides what each extra enemy is inside the loop of `spawn_enemies`. It takes `i % 10` and maps values below 6 to "RoboEnemy", 6 and 7 to "EnemyCar", and 8 and 9 to "FlyEnemy". No parameter influences that choice, so each crowd whose size is a multiple of ten has the same proportions. With 100 extra enemies the crowd is always 60 robots, 20 cars and 20 flying cars.

That is a good picture of play but a poor tool for finding a cost. The kinds do different work: robots and vehicles have separate brain classes, `FindTargetAndAttack` and `FindTargetAndAttackCar`, with separate patrols. Robots probably also carry the navigation cost. If the 100-enemy frame gets slower, the single time covers all of this together. Varying the count does not separate the kinds either, because the proportions stay fixed.

The need is therefore a second dimension: who is in the crowd. I introduce a small enum, `Crowd`, with the mix and the three single kinds, and a helper, `kind_of`, that resolves the kind of the i-th enemy. For a single-kind crowd it returns that kind. For the mix it applies the same thresholds of 6 and 8 to `i % 10`, so the existing pattern survives exactly. The record's type string and the spawn height then both follow from the resolved kind.

The obvious alternative is a third numeric argument next to the enemy count and the engaged flag. I decide against it because Google Benchmark builds a row's name from its arguments, so each existing row would be renamed, and saved results or filters that use those names would stop matching. A bare number for the kind would also be hard to read in a report. `BENCHMARK_CAPTURE` solves both problems: it passes the crowd as a fixed parameter and puts a readable word such as `robots` into the name.

To share the measured code, the body of `CombatFrame` becomes `CombatFrameOf`, which takes the crowd as a second parameter. `CombatFrame` itself stays as a one-line function that passes `Crowd::Mixed`, so its registration and row names remain as they are. I do not overload the name `CombatFrame`, because `BENCHMARK` takes the function by name and two functions with one name would make that needlessly fragile. A filter that matches the bare text `CombatFrame` will now select the new rows too, while `CombatFrame/` still selects the mixed ones alone.

The engaged placement needs more care. `engaged_points` lays out a grid with a spacing of 1.6, shuffles the cells and hands out at most as many as are asked for. Its comment promises that no enemy is born inside another. In a crowd made entirely of cars, two neighbouring cells 1.6 apart are probably too close for two car bodies. The physics would then spend the first frames pushing them apart, and the row would measure any of that still going on after the 60 untimed warm-up frames.

I therefore turn the spacing into a parameter: 1.6 for the mix and 4.5 for a single kind. At 4.5 the x loop gives 14 values, from -30 to 28.5, and the z loop gives 10 values, from -32 to 8.5. Of those 140 cells, 10 fall within the clear radius of 8 around the player, which leaves 130. That is enough for 100 enemies with one cell each. A crowd larger than 130 would wrap around and share cells, so I register only 100 for these rows and state the limit in a comment.

Robots would fit at 1.6, but I give them the wider grid as well. The purpose of these rows is to compare kinds, and a robot row packed more tightly than a car row would mix a density effect into the comparison. The shuffle runs before any height is drawn, so all three kinds should also start from the same chosen cells, provided the world's random source is in the same state when the spawning begins. Flying cars take those cells at a height between 12 and 16.

The mixed rows must keep their random sequence, since a different draw order would move enemies and change what is measured. Today a height is drawn only for turns 8 and 9, and it is drawn before the street point. The new loop draws it only for `Crowd::Flyers`, which in the mix means the same two turns, at the same moment and with the same bounds. The grid keeps its old spacing there, so the shuffle makes the same draws too. Passing `start` to `spawn_enemies` instead of reading the car's position again gives the same value, because `start` is read from the car on the line just before the call.

Two values of `i` show the difference. With `i` equal to 7, the present code always creates an "EnemyCar" at height 0. The new code does the same for the mix and for the car crowd, but creates a "RoboEnemy" at height 0 for the robot crowd and a "FlyEnemy" at a drawn height for the flying crowd. With `i` equal to 8 and an unengaged start, the present code creates a "FlyEnemy" between 24 and 32 up. The mix keeps that, while the robot and car crowds stay on the ground and draw no height at all.

Each kind gets two rows, 100 enemies on the streets and 100 engaged, which pair with the mixed rows of 100. They run the same 600 frames in the same unit, so the times can be compared directly. I leave out 10 and 1,000 for single kinds: the mixed rows already cover how cost grows with numbers, and 1,000 would not fit the wider grid.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The mixed rows should report the same `engaged`, `rounds` and `agents` counters as before, which would confirm that their spawning is untouched. The `agents` counter of the robot rows against that of the vehicle rows should show which kinds really walk on the navigation mesh. An engaged row whose `engaged` counter is far below 100 would mean that the wider grid, or the height of the flying cars, puts some enemies outside their search box.

@@ -4,6 +4,8 @@
 // patrols, navigation, physics, the rounds in flight and their hits. The car is kept alive so
 // that the level never ends. The engaged variant puts every enemy within sight and range of
 // the player from the start, so each one searches for and shoots at it every frame.
+// The rows of one kind spawn 100 robots, enemy cars or enemy flying cars in place of the mix,
+// so that a change in the frame's time can be traced to the kind of enemy that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,12 +79,13 @@
 
 // Places within sight of the player, one per enemy so that none is born inside another or
 // the car: a grid behind the player along the world's forward axis (brains look ahead of
-// themselves along it), well inside shooting distance, clear of the car.
-std::vector<Vec3> engaged_points(Random& random, Vec3 player, int count) {
-  constexpr float kSpacing = 1.6f, kClear = 8.f;
+// themselves along it), well inside shooting distance, clear of the car. Neighbours on the
+// grid are `spacing` apart; a wider one has fewer places.
+std::vector<Vec3> engaged_points(Random& random, Vec3 player, int count, float spacing) {
+  constexpr float kClear = 8.f;
   std::vector<Vec3> cells;
-  for (float x = -30.f; x <= 30.f; x += kSpacing)
-    for (float z = -32.f; z <= 12.f; z += kSpacing)
+  for (float x = -30.f; x <= 30.f; x += spacing)
+    for (float z = -32.f; z <= 12.f; z += spacing)
       if (x * x + z * z >= kClear * kClear) cells.push_back(player + Vec3(x, 0.f, z));
   for (std::size_t i = cells.size(); i > 1; --i)
     std::swap(cells[i - 1], cells[static_cast<std::size_t>(random.range(0, static_cast<int>(i)))]);
@@ -90,15 +93,36 @@
   return cells;
 }
 
-void spawn_enemies(World& world, int count, Vec3 player, bool engaged) {
+// Who the extra enemies are: the mix of six robots, two cars and two flying cars in ten, or
+// one kind alone.
+enum class Crowd { Mixed, Robots, Cars, Flyers };
+
+// The kind of a crowd's i-th enemy: the crowd's own, or the one whose turn it is in the mix.
+Crowd kind_of(Crowd crowd, int i) {
+  if (crowd != Crowd::Mixed) return crowd;
+  const int turn = i % 10;
+  return turn < 6 ? Crowd::Robots : turn < 8 ? Crowd::Cars : Crowd::Flyers;
+}
+
+// Spacing of the engaged grid. One kind alone stands further apart, so that a crowd of cars
+// has room, and on the same grid whatever the kind, so that the kinds compare. The wider grid
+// has 130 places: a larger crowd would share them.
+float engaged_spacing(Crowd crowd) { return crowd == Crowd::Mixed ? 1.6f : 4.5f; }
+
+void spawn_enemies(World& world, Crowd crowd, int count, Vec3 player, bool engaged) {
   Random& random = world.random();
   const std::vector<Vec3> places =
-      engaged ? engaged_points(random, player, count) : std::vector<Vec3>{};
+      engaged ? engaged_points(random, player, count, engaged_spacing(crowd))
+              : std::vector<Vec3>{};
   const content::EnemySounds sounds = content::EnemySounds::make();
   for (int i = 0; i < count; ++i) {
-    int kind = i % 10;
-    const char* type = kind < 6 ? "RoboEnemy" : kind < 8 ? "EnemyCar" : "FlyEnemy";
-    float height = kind < 8 ? 0.f : random.range(engaged ? 12.f : 24.f, engaged ? 16.f : 32.f);
+    const Crowd kind = kind_of(crowd, i);
+    const char* type = kind == Crowd::Robots ? "RoboEnemy"
+                       : kind == Crowd::Cars ? "EnemyCar"
+                                             : "FlyEnemy";
+    float height = 0.f;
+    if (kind == Crowd::Flyers)
+      height = random.range(engaged ? 12.f : 24.f, engaged ? 16.f : 32.f);
     Vec3 at = engaged ? places[static_cast<std::size_t>(i) % places.size()] + Vec3(0.f, height, 0.f)
                       : street_point(random, player, kReach, height);
     nlohmann::json record = {{"type", type}, {"hp", 150}, {"position", {at.x, at.y, at.z}}};
@@ -113,7 +137,7 @@
   return engaged;
 }
 
-void CombatFrame(benchmark::State& state) {
+void CombatFrameOf(benchmark::State& state, Crowd crowd) {
   auto game = std::make_unique<Game>();
   World& world = game->world;
   game->store.set_int("level", 3);
@@ -127,7 +151,7 @@
   LevelSession::Instance(world)->PlayerHealth = 1 << 30;
   const bool engaged_start = state.range(1) != 0;
   const Vec3 start = car.transform().position();
-  spawn_enemies(world, static_cast<int>(state.range(0)), car.transform().position(), engaged_start);
+  spawn_enemies(world, crowd, static_cast<int>(state.range(0)), start, engaged_start);
   // Patrols under way, rounds in the air; engaged enemies have found the player.
   for (int i = 0; i < (engaged_start ? 60 : 300); ++i) world.step(kFrame);
 
@@ -151,6 +175,8 @@
   state.counters["hits_taken"] =
       static_cast<double>((1 << 30) - LevelSession::Instance(world)->PlayerHealth);
 }
+
+void CombatFrame(benchmark::State& state) { CombatFrameOf(state, Crowd::Mixed); }
 // A fixed count of frames, so that every run measures the same ten seconds of play: the
 // longer a run, the more robots have wandered into sight of the player and stay there.
 // Arguments: extra enemies, engaged from the start (0 or 1).
@@ -164,5 +190,23 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// One kind of enemy alone, with the same arguments and frames as above, to set beside the
+// mixed rows of 100.
+BENCHMARK_CAPTURE(CombatFrameOf, robots, Crowd::Robots)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatFrameOf, cars, Crowd::Cars)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombatFrameOf, flyers, Crowd::Flyers)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skycar
